The plain per-pixel path of selective colour states the same rules several times. The combination of an ink with black is written out per channel, the unbounded relative change appears twice, the 0..255 limit on a running value appears three times, and each use of a range repeats its own activity check. The local limiting helper also duplicates one the project already shares. Please state each of these rules once, so that a correction cannot reach one channel or range and miss another. Output bytes must stay exactly as they are, including the separate relative-method rule for the neutrals' red.

The plain path does three things: it turns percentages into amounts, computes a bounded change for each channel, and applies that change range by range. The arithmetic is sound, but several of its rules are spelled out more than once. In MakeAmounts, the formula that joins an ink with black appears for Red, Green and Blue, with only the ink's variable differing. A slip in one of those three lines would tint a single channel and would be easy to overlook in review.

The same pattern continues in SelectivePixel::Apply. Each channel subtracts its change from the running value, limits the result to 0..255 and casts it back to int32_t. Red also carries an if constexpr block that recomputes (255 - R) * w * a.Red / 32768, which is the very expression Change uses for d in the relative method. Two copies of that scale factor have to agree, and nothing in the code ties them together.

In Pixel, the test of Ranges[...].Active is attached to each of the five calls to Apply, and in three of them it is mixed with the tonal condition that really matters at that point. Whether an inactive range does anything is a property of applying a range, so the check belongs at the top of Apply. The call sites then keep only the conditions on mx and mn. The weights are now computed even for an inactive range, but they are a few integer operations without side effects, so the result cannot change.

For limiting, base/pixel_math.h already has a template Clamp with the same comparisons in the same order as Limit, so Limit can go. I include that header directly instead of relying on adjust/percent_steps.h to bring it in. ClampToByte looks tempting for the running values, but it takes int32_t or double, so an int64_t argument would be ambiguous, and casting first would be wrong. PercentSteps accepts percentages up to 1000000, which makes an amount of over ten billion possible once black is combined, and the neutrals' red has no upper bound when R is above 128. The limit therefore has to happen in 64 bits, which is why I write Clamp<int64_t> there.

The tempting larger simplification is to drop the neutrals' red rule and send red through Change like the other channels. That would alter pixels. The red rule caps a positive change at w * R / 256 when R is at most 128, and otherwise applies no bound of its own. Change switches its upper bound at c < 128 and always has a lower bound too. So I keep the rule, but give it its own function next to Change, where the difference can be read side by side. Both use one shared function for the unbounded relative value.

Take a grey pixel of 128, 128, 128 in the relative method, with the neutrals set to 100, 0, 0, 100. The present MakeAmounts gives c = 128, m = 0, y = 0 and k = 128, hence Red = 128 + 128 + 128 = 384 and Green = Blue = 128. The lambda produces the same three amounts from the same formula. The neutral weight is 255 - 1 - 1 = 253. For red, the unbounded change is 127 * 253 * 384 / 32768 = 376 and the cap is 253 * 128 / 256 = 126, so red ends at 2 under both the present lines and the new ones. Green changes by 125 and ends at 3 in both. Had red gone through Change, its bound would have been 253 - 126 = 127 and red would have ended at 1.

The gap is wider on lighter greys. At 200, 200, 200 with the same amounts, the weight is 109 and red's unbounded change is 70, which takes red to 130 now and afterwards. Change would hold it at 109 - 85 = 24 and leave red at 176. This is the case I would most want a reader to notice before merging the two rules.

Some details need care. The order of application must stay primary, secondary, blacks or whites, then neutrals, because each step limits the running value before the next one starts. Every change is still computed from R, G and B, the values before the operation, and not from r, g and b. The comment above Change reasons about d, so I keep that local name even though its value now comes from a function. Active also stays defined by the percentages and not by the combined amounts, so the set of ranges applied is unchanged.

The wide lanes do the front of a row in multiples of eight pixels, and the plain form finishes the rest. Both forms must give the same bytes, so a drift here would probably show as a seam near the right edge of a row. Nothing in the lanes needs to change, since the signature of Pixel and the meaning of RangeAmounts are untouched.

A test should pin the two greys above in the relative method, including red values 2 and 130, because they separate the neutrals' red rule from the general one. It should also cover a picture where only one range is active, in both methods, to confirm that the other ranges leave the pixel alone. Comparing the plain form with each available lane level over a sweep of colours would guard the rest. A very large percentage on the neutrals is worth adding, since it exercises the 64-bit limit.

@@ -5,22 +5,31 @@
 #include "adjust/percent_steps.h"
 #include "adjust/selective_colour_lanes.h"
 #include "adjust/tone_walk.h"
+#include "base/pixel_math.h"
 
 using namespace selectivecolour;
 
 namespace {
 
 RangeAmounts MakeAmounts(const int32_t* v) {
-  const int64_t c = PercentSteps(v[0]), m = PercentSteps(v[1]), y = PercentSteps(v[2]), k = PercentSteps(v[3]);
+  const int64_t k = PercentSteps(v[3]);
+  // The amount of one ink together with the black that goes on top of it.
+  const auto withBlack = [k](int32_t percent) {
+    const int64_t ink = PercentSteps(percent);
+    return ink + k + ink * k / 128;
+  };
   RangeAmounts a;
-  a.Red = c + k + c * k / 128;
-  a.Green = m + k + m * k / 128;
-  a.Blue = y + k + y * k / 128;
+  a.Red = withBlack(v[0]);
+  a.Green = withBlack(v[1]);
+  a.Blue = withBlack(v[2]);
   a.Active = v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0;
   return a;
 }
 
-inline int64_t Limit(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The change of a channel in the relative method before any bound acts on it.
+inline int64_t RelativeChange(int64_t c, int64_t w, int64_t amount) {
+  return (255 - c) * w * amount / 32768;
+}
 
 // The change of one channel whose value before the operation is c, at weight w (w and c
 // are never negative, and j never exceeds w). In the relative method a positive amount
@@ -30,31 +39,34 @@
 inline int64_t Change(int64_t c, int64_t w, int64_t amount) {
   const int64_t j = int64_t(uint64_t(w * c) >> 8);
   if constexpr (Absolute) {
-    return Limit(w * amount / 128, j - w, j);
+    return Clamp(w * amount / 128, j - w, j);
   } else {
-    const int64_t d = (255 - c) * w * amount / 32768;
-    return Limit(d, -(w - j), c < 128 ? j : w - j);
+    const int64_t d = RelativeChange(c, w, amount);
+    return Clamp(d, -(w - j), c < 128 ? j : w - j);
   }
+}
+
+// The neutrals' red in the relative method has a rule of its own: only a positive
+// amount on a value up to 128 is bounded.
+inline int64_t NeutralRedChange(int64_t c, int64_t w, int64_t amount) {
+  const int64_t d = RelativeChange(c, w, amount);
+  return c <= 128 && amount > 0 ? std::min(d, w * c / 256) : d;
 }
 
 struct SelectivePixel {
   int32_t R, G, B;  // before the operation
   int32_t r, g, b;  // running values
 
+  // Limited in 64 bits: a change may lie outside 32.
+  static void Take(int32_t& value, int64_t change) { value = int32_t(Clamp<int64_t>(value - change, 0, 255)); }
+
+  // One range at weight w; an inactive range leaves the pixel alone.
   template <bool Absolute, bool NeutralRed = false>
   void Apply(const RangeAmounts& a, int32_t w) {
-    int64_t dr;
-    if constexpr (NeutralRed) {
-      // The neutrals' red in the relative method has a rule of its own.
-      const int64_t j = int64_t(w) * R / 256;
-      dr = (255 - int64_t(R)) * w * a.Red / 32768;
-      if (R <= 128 && a.Red > 0 && dr > j) dr = j;
-    } else {
-      dr = Change<Absolute>(R, w, a.Red);
-    }
-    r = int32_t(Limit(r - dr, 0, 255));
-    g = int32_t(Limit(g - Change<Absolute>(G, w, a.Green), 0, 255));
-    b = int32_t(Limit(b - Change<Absolute>(B, w, a.Blue), 0, 255));
+    if (!a.Active) return;
+    Take(r, NeutralRed ? NeutralRedChange(R, w, a.Red) : Change<Absolute>(R, w, a.Red));
+    Take(g, Change<Absolute>(G, w, a.Green));
+    Take(b, Change<Absolute>(B, w, a.Blue));
   }
 };
 
@@ -70,12 +82,12 @@
     const int32_t mid = R + G + B - mx - mn;
     const Range primary = R == mx ? Reds : G == mx ? Greens : Blues;
     const Range secondary = R == mn ? Cyans : G == mn ? Magentas : Yellows;
-    if (Ranges[primary].Active) p.Apply<Absolute>(Ranges[primary], mx - mid);
-    if (Ranges[secondary].Active) p.Apply<Absolute>(Ranges[secondary], mid - mn);
-    if (mx < 128 && Ranges[Blacks].Active) p.Apply<Absolute>(Ranges[Blacks], (128 - mx) / 2);
-    if (mn >= 128 && Ranges[Whites].Active) p.Apply<Absolute>(Ranges[Whites], (mn - 128) / 2);
+    p.Apply<Absolute>(Ranges[primary], mx - mid);
+    p.Apply<Absolute>(Ranges[secondary], mid - mn);
+    if (mx < 128) p.Apply<Absolute>(Ranges[Blacks], (128 - mx) / 2);
+    if (mn >= 128) p.Apply<Absolute>(Ranges[Whites], (mn - 128) / 2);
   }
-  if (mx != 0 && mn != 255 && Ranges[Neutrals].Active)
+  if (mx != 0 && mn != 255)
     p.Apply<Absolute, !Absolute>(Ranges[Neutrals], 255 - std::abs(mx - 127) - std::abs(mn - 127));
   rOut = uint8_t(p.r);
   gOut = uint8_t(p.g);
